When the physics' position pass pushes a moving circle or segment into a still circle past the mover's depth limit, the sweep drops that start overlap as too deep. The body then gets no contact to bring it back out and can sink through. The same happens to a body that was just pushed outwards but is still inside, when another shape's shallower overlap has already lowered the limit.

Report such an overlap when the mover's last push explains it, so that the body leaves the way it came. A mover that was not pushed must get the same contacts as today.

`AcceptOverlap` with `equalPasses` false takes a start overlap only when `phase.depthLimit > depth`, and then lowers the limit to that depth. All three overlap checks against a still circle go through it: circle against circle, an end point of a segment, and the foot of the circle's centre on a segment. When it refuses, each of them returns without a report. That is right for a shape that has crossed from the far side, but wrong for one that the position pass has just pressed in.

The phase already carries the fact that separates the two cases. `pushedIn` holds how far the mover was put since its last step ended, and its header comment describes a circle found too deep behind a face as pushed in, not crossing, when undoing the push puts it back in front. A still circle can be read the same way at the contact point, where the normal points out of the circle. I still have to check that callers fill `pushedIn` for segment movers as well, which is probably so because the field belongs to the whole mover.

I prefer this to raising the depth limit for circles or dropping it. Either of those would also report a mover that really crossed, and would change contacts for bodies nobody pushed. So `AcceptCircleOverlap` asks `AcceptOverlap` first and consults the push only after a refusal. With a zero `pushedIn` it returns false exactly where the old condition did, and an overlap that passes the limit today still passes with the same new limit.

For an inward push I take the mover's point at the start of the sub-step, subtract the push, and require the result to lie on or in front of the tangent at the contact point. Testing only whether that point was outside the circle would be looser. A long segment pushed along its own length can have its foot outside while another part of it was already inside, and that push should not count as entering along this normal. For the segment checks the point has to be carried back with `PlaceAtSubStepStart`, because `h` and `end` are places at the end of the sub-step. The circle pair uses the start circle's deepest point along the contact normal.

A push along the normal needs a different rule, since undoing it only moves the point deeper. There I accept a depth below both `phase.thickness` and the still circle's radius. The thickness is the limit the phase began with, so this recovers an overlap masked by a shallower one. The radius bound keeps the point on the near side of the still centre, where the normal still points the right way out. On acceptance `depthLimit` becomes the reported depth, which may raise it, so later overlaps are compared with the one actually reported.

Take a still circle of radius 1 at the origin and a mover of radius 1 starting at (0, 0.5) and moving straight down, with a depth limit of 1. The depth is 2 - 0.5 = 1.5, so the present code returns with no contact. With `pushedIn` (0, -1.6) the deepest point (0, -0.5) goes back to (0, 1.1), which is 0.1 in front of the contact point (0, 1). The new code therefore reports fraction 0 with normal (0, 1) and sets the limit to 1.5. With `pushedIn` (0, -1) the point goes back only to (0, 0.5), and the overlap is still dropped.

For a segment, let the foot end at (0, 0.2) after moving down by 0.1 against the same still circle, with a limit of 0.5. The crossing is (0, 1) and the depth is 0.8, so today nothing is reported. The foot started at (0, 0.3), and a push of (0, -0.9) puts it back at (0, 1.2), so the overlap is now accepted.

Tests should pin both of those examples, the end point case, and a refusal with zero `pushedIn`. They should also cover an outward push at depth 0.6 when the limit has dropped to 0.3 from a thickness of 1: it is reported now, but not if the thickness is 0.5. In the circle pair I build the contact before the depth check, because the check needs its normal. The arguments are unchanged, so an accepted overlap carries the same values as before. The comment at the top of the file also has to mention the exception.

@@ -6,7 +6,8 @@
 // Two kinds of contact come out of every kernel: a swept one at the fraction
 // of the sub-step where the shapes first touch, and one at fraction 0 for
 // shapes that already overlap at the start of the sub-step, reported only
-// while shallower than the mover's depth limit.
+// while shallower than the mover's depth limit; the pairs with a circle in
+// them may also report a deeper one that the physics' position pass caused.
 #include "Collision_SweepKernels.h"
 
 #include <algorithm>
@@ -134,6 +135,31 @@
   const bool accepted = equalPasses ? phase.depthLimit >= depth : phase.depthLimit > depth;
   if (accepted) phase.depthLimit = depth;
   return accepted;
+}
+
+// Whether the physics' position pass explains an overlap with a still circle
+// that is too deep for the limit. `start` is the mover's point at the start
+// of the sub-step, `surface` the contact point on the circle with its normal.
+//  - pushed in: before the push the point stood in front of the contact;
+//  - pushed out, yet still in: within the mover's thickness and not past the
+//    still centre (a shallower overlap masked how deep it was).
+bool PushedIntoCircle(const SweepPhase& phase, float depth, const Point2D& start, const Point2D& surface,
+                      const Vector2D& normal, const Circle2D& still) {
+  const Vector2D& push = phase.pushedIn;
+  if (push.x == 0.0f && push.y == 0.0f) return false;
+  if (push.Dot(normal) > 0.0f) return depth < phase.thickness && depth < still.radius;
+  const Point2D before(start.x - push.x, start.y - push.y);
+  return Between(surface, before).Dot(normal) >= 0.0f;
+}
+
+// AcceptOverlap against a still circle, which also lets through what the
+// mover was pushed into; the depth limit becomes that depth either way.
+bool AcceptCircleOverlap(SweepPhase& phase, float depth, const Point2D& start, const Point2D& surface,
+                         const Vector2D& normal, const Circle2D& still) {
+  if (AcceptOverlap(phase, depth, false)) return true;
+  if (!PushedIntoCircle(phase, depth, start, surface, normal, still)) return false;
+  phase.depthLimit = depth;
+  return true;
 }
 
 // --- Circle against circle -----------------------------------------------------
@@ -235,8 +261,11 @@
     Report(phase, AlongPath(CircleTouchesCircle(gap / len, h, s, k, still, deepCentre, r), len));
     return;
   }
-  if (!AcceptOverlap(phase, reach - distance, false)) return;
-  Report(phase, CircleTouchesCircle(0.0f, h, s, k, still, moving.oldCenter, r));
+  const SweptContact overlap = CircleTouchesCircle(0.0f, h, s, k, still, moving.oldCenter, r);
+  const Vector2D& normal = overlap.normal[0];
+  const Point2D deepest = c1 + normal * -r;
+  if (!AcceptCircleOverlap(phase, reach - distance, deepest, overlap.point[0], normal, still)) return;
+  Report(phase, overlap);
 }
 
 // --- Segment against circle ------------------------------------------------------
@@ -299,7 +328,8 @@
     return;
   }
   if (taken.distance == NoCrossing) return;
-  if (!AcceptOverlap(phase, Between(end, p).Dot(normal), false)) return;
+  const Point2D start = PlaceAtSubStepStart(phase, end);
+  if (!AcceptCircleOverlap(phase, Between(end, p).Dot(normal), start, p, normal, still)) return;
   Report(phase, OnePoint(0.0f, p, normal, Between(e, p).Dot(normal)));
 }
 
@@ -319,7 +349,7 @@
     return;
   }
   const float depth = std::max(Between(h, p).Dot(normal), 0.0f);
-  if (!AcceptOverlap(phase, depth, false)) return;
+  if (!AcceptCircleOverlap(phase, depth, PlaceAtSubStepStart(phase, h), p, normal, still)) return;
   Report(phase, OnePoint(0.0f, p, normal, penetration));
 }
 
